The tests for reading back written calls, for pairing comments with records and for overlong lines take the log from a buffer that holds it whole. LiesLog also promises to read sequential devices, which may deliver a few bytes at a time and cut a line anywhere. These three tests should hold however the bytes arrive, with the buffer still covered. Nothing here checks the byte count LiesLog returns, the progress it reports after each block, or that a caller can stop it, so please cover those too. A mistake there would miscount calls unnoticed.

LiesLog takes any QIODevice and promises to read it to its end, whatever kind of device it is. The three tests I am changing, the read-back of written calls, the pairing of comments and the overlong lines, each open a QBuffer over the whole text. A QBuffer fills a read as far as it has bytes left, so how much arrives at once depends only on how much the reader asks for.

That leaves one property open. A pipe or a terminal may return fewer bytes than requested, and then a line, its CR LF, or a record and the comment below it arrive in separate reads. The reader has to carry the unfinished part over to the next read. With logs as short as the ones in the first two tests, a buffer probably delivers everything in a single block, so that carrying over is hardly exercised there.

The overlong lines show the difference best. The first line of that log is the date 07.12.96, then 10'000 times the letter x, then CR LF, which makes 10'010 bytes. From the QBuffer the reader can get as much of it per read as it asks for. The test expects one fault, on line 1, and sums of one call, one unit and 12 pfennig for zone 1.

If the same log arrives in pieces of 7 bytes, the first piece is "07.12.9", which is not even a complete date. The reader must still find that the line starts like a record, report it once as line 1 and find the start of the next line. In pieces of 4096 bytes, the line ends inside the third piece, and the y line begins in that same piece. The expected results are the same in both cases, and the new form of the test demands exactly that.

To get such reads I need a device that delivers little at a time on purpose. A real pipe is a poor tool for this, because the sizes of its reads depend on timing and on how much QFile gathers before it returns. A small QIODevice subclass is deterministic. StueckGeraet declares itself sequential, and its readData returns the smallest of the space offered, the piece size and the bytes that are left.

At the end of the content that minimum is 0, so readData returns 0. I choose this over -1 because Qt uses a negative result for a failed read, and LeseErgebnis treats a failed device as something different from the end of the data. writeData is pure virtual in QIODevice, so the class needs an override. It returns -1, since the device is only ever opened for reading.

The piece sizes are 1, 7, 64 and 4096. Single bytes separate every CR from its LF and cut every line at every column. Pieces of 7 and 64 bytes cut lines at shifting places, and a 64-byte piece can hold the end of one line together with the start of the next. Pieces of 4096 bytes take a short log whole but still split the overlong lines. More sizes would add running time and little else.

I do not want to replace the buffer, because it is the random-access case and those checks have to stay. AufJedemGeraet therefore runs a check on a QBuffer first and then on one StueckGeraet per size. It takes the check as a std::function that receives a QIODevice&. Each piece size has its own SCOPED_TRACE, so a failure names the size, and a failure without such a trace comes from the buffer.

A parameterised test over the devices would be the other obvious choice. It would need a fixture, and each of these tests would have to become a TEST_P, although only the reading at its end needs repeating. With the helper, the construction of each log stays as it is and runs once. An ASSERT inside the lambda leaves only that lambda, so the remaining devices are still checked after one has failed.

In the read-back test the collector is an unnamed struct with a single object, empfaenger. Reused for several devices, that object would keep collecting, and the size comparison would fail on the second device. I give the struct the name Abschrift and create a fresh object for each device. Its Unlesbar still fails the test with the reason, and whole records are still compared, comment included.

The comment test keeps its nine lines and its two expected events, "Satz 5 1 Oma" and "Satz 9 4 ". In single bytes, the record on line 5 is complete long before its comment arrives, so the reader has to hold it back until it has seen the next line. I also compare ergebnis.bytes with the size of the log. LeseErgebnis describes that field as the bytes read so far, so after a complete reading it has to be the full size.

The third parameter of LiesLog, weiter, is not passed in any of these tests. Its contract is that it is asked after every block with the bytes read so far, and that false stops the reading. A new test uses the heading and fifty copies of the sample record line. Each copy is 111 bytes with its line end, so the records alone come to 5'550 bytes, and even the 4096-byte pieces need more than one read.

When weiter returns true, the reported counts must never fall, the last one must equal the size of the log, and the result must show 54 lines and 50 records. When it returns false, it must have been asked exactly once, gelesen must be false, and ergebnis.bytes must equal the count it was given. I do not fix how many blocks there are or how large they are, because that is the reader's own choice.

I also leave open how many records a stopped reading hands on. A record is delivered only once the next line has been seen, and the contract does not say what happens to one still waiting when the reading stops. The includes gain QIODevice, algorithm and functional, and the comment at the top of the file mentions the reading in pieces. The program itself needs no change, since all of this follows from what LiesLog already promises.

@@ -4,7 +4,8 @@
  * record, with the comment line directly under it, to a LogEmpfaenger. WerteLogAus sums the
  * records per month and zone and keeps the faults. Lines made by KopfZeilen, SatzZeile and
  * KommentarZeile are read back to show that writer and reader agree. The fixed-column reading is
- * also matched against LiesLogZeileWortweise on thousands of altered lines.
+ * also matched against LiesLogZeileWortweise on thousands of altered lines. Whole logs are read
+ * from a buffer and again in small pieces, since a device may cut its bytes anywhere.
  */
 #include "calllog/LogReader.h"
 
@@ -16,6 +17,9 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QIODevice>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <thread>
@@ -161,6 +165,42 @@
     EXPECT_EQ(LiesLogZeile("01.01.30" + rest).gespraech.startDatum, year{1930} / 1 / 1);
 }
 
+// A sequential device that gives at most `stueck` bytes per read, as a pipe or a terminal may,
+// and 0 bytes at its end.
+class StueckGeraet final : public QIODevice {
+public:
+    StueckGeraet(const QByteArray& inhalt, qint64 stueck) : inhalt_(inhalt), stueck_(stueck) {}
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char* ziel, qint64 platz) override {
+        const qint64 anzahl = std::min({platz, stueck_, qint64(inhalt_.size()) - stelle_});
+        std::copy_n(inhalt_.constData() + stelle_, anzahl, ziel);
+        stelle_ += anzahl;
+        return anzahl;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    const QByteArray inhalt_;
+    const qint64 stueck_;
+    qint64 stelle_ = 0;
+};
+
+// Runs `pruefe` on the same bytes from one device after another: a buffer, then pieces of
+// several sizes. A failure without a trace of the piece size comes from the buffer.
+void AufJedemGeraet(QByteArray inhalt, const std::function<void(QIODevice&)>& pruefe) {
+    QBuffer puffer(&inhalt);
+    ASSERT_TRUE(puffer.open(QIODevice::ReadOnly));
+    pruefe(puffer);
+    for (const int stueck : {1, 7, 64, 4096}) {
+        SCOPED_TRACE("pieces of " + std::to_string(stueck) + " bytes");
+        StueckGeraet geraet(inhalt, stueck);
+        ASSERT_TRUE(geraet.open(QIODevice::ReadOnly));
+        pruefe(geraet);
+    }
+}
+
 // The writer takes a call and the reader gives the same call back, comment and all, also one
 // that lacks the times, the stop or the duration, as a hand-written line may.
 TEST(LiesLog, ReadsBackEveryCallAsTheWriterTookIt) {
@@ -190,23 +230,24 @@
     for (const Gespraech& gespraech : gespraeche) {
         inhalt += SatzZeile(gespraech) + KommentarZeile(gespraech.kommentar);
     }
-    QBuffer puffer(&inhalt);
-    ASSERT_TRUE(puffer.open(QIODevice::ReadOnly));
     // Collects records in order and fails the test on any line the reader calls unreadable, so
     // every written line must read cleanly.
-    struct : LogEmpfaenger {
+    struct Abschrift : LogEmpfaenger {
         void Datensatz(const Gespraech& gespraech, std::int64_t) override {
             gelesen.push_back(gespraech);
         }
         void Unlesbar(const LogFehler& fehler) override { ADD_FAILURE() << fehler.grund; }
         std::vector<Gespraech> gelesen;
-    } empfaenger;
-    ASSERT_TRUE(LiesLog(puffer, empfaenger).gelesen);
-    ASSERT_EQ(empfaenger.gelesen.size(), gespraeche.size());
-    for (std::size_t i = 0; i < gespraeche.size(); ++i) {
-        // Whole records are compared, comment included, against what went in.
-        EXPECT_EQ(empfaenger.gelesen[i], gespraeche[i]) << "call " << i;
-    }
+    };
+    AufJedemGeraet(inhalt, [&](QIODevice& geraet) {
+        Abschrift empfaenger;
+        ASSERT_TRUE(LiesLog(geraet, empfaenger).gelesen);
+        ASSERT_EQ(empfaenger.gelesen.size(), gespraeche.size());
+        for (std::size_t i = 0; i < gespraeche.size(); ++i) {
+            // Whole records are compared, comment included, against what went in.
+            EXPECT_EQ(empfaenger.gelesen[i], gespraeche[i]) << "call " << i;
+        }
+    });
 }
 
 // Turns a read line into one string of kind, reason, comment and, for records, every field, with
@@ -300,14 +341,47 @@
     inhalt += "Notiz von Hand\r\n";
     inhalt += QByteArray(57, ' ') + "verwaist\r\n";
     inhalt += QByteArray::fromStdString(Vorne) + "0711   Fern   2   0,24 DM"; // no line end
-    QBuffer puffer(&inhalt);
-    ASSERT_TRUE(puffer.open(QIODevice::ReadOnly));
-    Sammler sammler;
-    const LeseErgebnis ergebnis = LiesLog(puffer, sammler);
-    EXPECT_TRUE(ergebnis.gelesen);
-    // Nine lines: four of heading, then the five appended.
-    EXPECT_EQ(ergebnis.zeilen, 9);
-    EXPECT_EQ(sammler.ereignisse, (std::vector<std::string>{"Satz 5 1 Oma", "Satz 9 4 "}));
+    AufJedemGeraet(inhalt, [&](QIODevice& geraet) {
+        Sammler sammler;
+        const LeseErgebnis ergebnis = LiesLog(geraet, sammler);
+        EXPECT_TRUE(ergebnis.gelesen);
+        EXPECT_EQ(ergebnis.bytes, inhalt.size());
+        // Nine lines: four of heading, then the five appended.
+        EXPECT_EQ(ergebnis.zeilen, 9);
+        EXPECT_EQ(sammler.ereignisse, (std::vector<std::string>{"Satz 5 1 Oma", "Satz 9 4 "}));
+    });
+}
+
+// The caller is told the bytes read so far, up to the whole log, and its first "false" ends the
+// reading. How large a block is stays the reader's own business.
+TEST(LiesLog, TellsTheBytesReadAndStopsWhenAsked) {
+    const QByteArray inhalt = KopfZeilen() + test::BeispielSatzZeile.repeated(50);
+    AufJedemGeraet(inhalt, [&](QIODevice& geraet) {
+        Sammler sammler;
+        std::vector<std::int64_t> staende;
+        const LeseErgebnis ergebnis = LiesLog(geraet, sammler, [&](std::int64_t bytes) {
+            staende.push_back(bytes);
+            return true;
+        });
+        EXPECT_TRUE(ergebnis.gelesen);
+        ASSERT_FALSE(staende.empty());
+        EXPECT_TRUE(std::is_sorted(staende.begin(), staende.end()));
+        EXPECT_EQ(staende.back(), inhalt.size());
+        // Four lines of heading and the fifty records.
+        EXPECT_EQ(ergebnis.zeilen, 54);
+        EXPECT_EQ(sammler.ereignisse.size(), 50u);
+    });
+    AufJedemGeraet(inhalt, [](QIODevice& geraet) {
+        Sammler sammler;
+        std::vector<std::int64_t> staende;
+        const LeseErgebnis ergebnis = LiesLog(geraet, sammler, [&](std::int64_t bytes) {
+            staende.push_back(bytes);
+            return false;
+        });
+        EXPECT_FALSE(ergebnis.gelesen);
+        ASSERT_EQ(staende.size(), 1u);
+        EXPECT_EQ(ergebnis.bytes, staende.front());
+    });
 }
 
 // Calls of months in turn each reach their own month, and a copy of the sums adds to itself
@@ -343,12 +417,13 @@
     QByteArray inhalt = "07.12.96" + QByteArray(10'000, 'x') + "\r\n";
     inhalt += QByteArray(10'000, 'y') + "\n";
     inhalt += "08.12.96   10:00:00   08.12.96   10:01:00   00:01:00,0   0711   City   1   0,12 DM";
-    QBuffer puffer(&inhalt);
-    ASSERT_TRUE(puffer.open(QIODevice::ReadOnly));
-    const LogAuswertung auswertung = WerteLogAus(puffer);
-    ASSERT_EQ(auswertung.fehler.size(), 1u);
-    EXPECT_EQ(auswertung.fehler[0].zeile, 1);
-    EXPECT_EQ(auswertung.summen.ProZone()[1], (LogSumme{1, 1, 12}));
+    // In pieces, even the date that makes the first line look like a record arrives cut.
+    AufJedemGeraet(inhalt, [](QIODevice& geraet) {
+        const LogAuswertung auswertung = WerteLogAus(geraet);
+        ASSERT_EQ(auswertung.fehler.size(), 1u);
+        EXPECT_EQ(auswertung.fehler[0].zeile, 1);
+        EXPECT_EQ(auswertung.summen.ProZone()[1], (LogSumme{1, 1, 12}));
+    });
 }
 
 TEST(WerteLogAus, KeepsTheFirstHundredDamagedLinesAndCountsTheRest) {
